An IB firmware file with an extra word before its version, such as rel_ib_3105a.glo, is not recognised as a valid release, although its name contains the version. Such names should give the same version as ib_3105a.glo, so technicians need not rename files. Names that are recognised today must keep their result.

The version text of the GLO file is everything after the first underscore in st.strGloFile, up to ".glo". LeadingNumber then reads the number at the start of that text, and the rounded result must be 3001 to 3999. This works for ib_3105a.glo, where the text is "3105a" and the number is 3105. For rel_ib_3105a.glo the text is "ib_3105a", which starts with a letter and so reads as 0. That is outside the range, so the file is probably treated as having an unknown version and the IB upgrade stays disabled.

I want the search to continue to the next underscore while the current part reads as 0. rel_ib_3105a.glo then goes from "ib_3105a" to "3105a" and gives 3105. Simply taking the last underscore instead would be shorter, but it would change names that work now: ib_3105_b.glo reads as 3105 today and would be left with "b". Starting at the first underscore and moving on only from a part that reads as 0 keeps the text of each name whose number is already in range.

The search also stops at a nonzero number that is out of range. ib_2950_3105.glo gives 2950 today and still does, because skipping a real number to find a more suitable one could accept the wrong firmware. A part made only of zeros is passed over like a word, since it also reads as 0. A name without an underscore is still used whole, and a name with no number after any underscore ends with its last part, which still reads as 0. The extension is cut after the start has been found, and its case is still ignored.

The extraction fits well in a small helper next to the other text functions, so the calling code keeps only the range check and its comments stay correct. A test should pin down that rel_ib_3105a.glo and ib_3105a.glo give the same version, that ib_2950_3105.glo is still refused, and that a name with words only is refused too.

@@ -48,6 +48,21 @@
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find(part);
+}
+
+// The part of a GLO file name that holds the version: after the first "_", or after a later one
+// while the part reads as 0, e.g. "rel_ib_3105a.glo" passes over "ib" and gives "3105a".
+std::string IbVersionText(const std::string& fileName) {
+  const size_t first = fileName.find('_');
+  std::string text = first == std::string::npos ? fileName : fileName.substr(first + 1);
+  // Any other number ends the search, in range or not: "ib_2950_3105.glo" stays at 2950.
+  for (size_t next = text.find('_'); next != std::string::npos && LeadingNumber(text) == 0;
+       next = text.find('_'))
+    text.erase(0, next + 1);
+  // The file search ignores case, so ".glo" is found ignoring case too.
+  const size_t ext = FindNoCase(text, ".glo");
+  if (ext != std::string::npos) text.resize(ext);
+  return text;
 }
 
 struct PartNumber {
@@ -216,13 +231,7 @@
     up.ui.UI_DisableIBFunctionality(true);
   } else {
     st.strGloFile = glo.front();
-    // The number between the first "_" and ".glo"; the file search ignores
-    // case, so ".glo" is found ignoring case too.
-    const size_t underscore = st.strGloFile.find('_');
-    std::string text =
-        underscore == std::string::npos ? st.strGloFile : st.strGloFile.substr(underscore + 1);
-    const size_t ext = FindNoCase(text, ".glo");
-    if (ext != std::string::npos) text.resize(ext);
+    const std::string text = IbVersionText(st.strGloFile);
     const double number = std::round(LeadingNumber(text));
     // The name's number is rounded and must be 3001 to 3999, e.g. "ib_3105a.glo" leaves "3105a",
     // which reads as 3105.
